The title tests check which values a title ends up with, but not what its observers are told along the way. A setter that stopped reporting, or a default that began to report, would pass unnoticed, although the program relies on these reports. Please cover this. Placing a title should reach the track's observers as one insertion, and taking the template or settings defaults should stay silent. The font name setter should report old and new value once, the position and font updates should stay silent while the colour update is heard, and copying from another title should report each changed value once.

The tests in this file read a title after something has happened to it and compare the result. In the custom font test, for instance, `initTitleFontNameSizeAndPosition` runs and the next line expects `fontName` to be "DejaVu Sans". That pins the stored value, but says nothing about whether anyone was told of the change.

For this class the telling is half of the contract. `KDTitle` is an `mv::Observable`, and its members fall into two groups. The setters store a value and notify, while `updateTextPosition`, `updateTextFontName` and the default initialiser store a value without notifying. `updateTextFontColor` sits among the update calls by name, yet it goes through `setFontColor` and is therefore heard. That mixture is easy to break by accident, because switching a member from the silent path to the notifying one changes no stored value.

Take the custom font case with its present lines. If the initialiser began to use the ordinary setters, `fontName` would still be "DejaVu Sans" and the check after the call would still pass. With an observer attached just before the call, the same mistake would produce keys such as "fontName", and an expectation of an empty list would fail. The present behaviour gives an empty list, so the new check holds with the program as it stands.

I need something that listens, so I add a small `ChangeRecorder` that implements `mv::Observer`. It keeps the key of every report in order, and the latest `mv::Change` for each key. The ordered list answers how often something was reported, and the stored change answers with which values, kind and index. A bare counter would be shorter, but it could not tell a font report from a colour report, nor show an old value.

Lifetime is the one delicate point. An observer is registered by raw pointer, so the registration must not outlive the recorder, and the observed object must still exist when the recorder unregisters. I let the constructor register and the destructor unregister, and each test declares the recorder after the object it watches. Locals are destroyed in reverse order, so the recorder goes first even when an `ASSERT_EQ` leaves the test early. Calling `addObserver` and `removeObserver` by hand in each test would lose that guarantee on an early return.

For the track I attach a recorder to the `KDTitleTrack` before the first title goes in. Two titles are then placed: "Classic" at 2 for 10 seconds, and "Plain" at 0 for 1 second. The second ends at 1, before the first begins, so it pushes nothing. I therefore expect the key "medias" exactly twice. The latest change should be an `Insertion` whose only index is 0, because the earlier start puts "Plain" in front. This agrees with the `titleAtIndex(0)` checks that follow the second insertion, and it adds that the track's observers are given the same position.

The track check also explains why the defaults must be silent. A title takes its defaults before it is on a track, so a report at that time describes an item that no track holds yet. In the custom font test I attach the recorder after `setQuartzName`, since that call is an ordinary setter and would be heard. Only the initialiser itself is then under observation.

The setter test starts with "Arial" already stored and attaches the recorder afterwards. Setting "Georgia" must report "fontName" with old value "Arial" and new value "Georgia". Setting "Georgia" a second time must report nothing, because the setter compares the old and new value before it notifies. The key list is therefore one entry long after two calls. Starting from a non-empty name matters, since an old value that was simply left empty could otherwise pass for a correct one.

The same test goes on with the update calls. `updateTextPosition` with (0.1, 0.9) and `updateTextFontName` with "Courier" and 12 must change `position`, `fontName` and `fontSize`, and the key list must still hold its single entry. I check the values as well as the silence, because a call that did nothing at all would also be silent. `updateTextFontColor` then adds "fontColor" to the list, which fixes the exception in place next to the rule.

For copying, the source has a value in every title field that differs from the target's: one line "Hello", the font "Georgia" at size 9, a red colour, the template "Plain", an image count of 3 and a position of (0.25, 0.75). The target starts with the lines "a" and "b" and otherwise fresh fields. After `copyFromSource` I expect seven keys, each once, and a `Replacement` for "textArray". Start, duration and selection are the same on both titles, so none of them should appear in the list.

I sort the keys before comparing them in that test. Which values are reported, and that each comes once, is what an observer depends on here. The order in which independent fields arrive is a detail that I would rather leave free, since a later reordering of the setters inside `copyFromSource` would break no observer that redraws from the current values. The other tests compare unsorted lists, because there the order follows directly from the calls that the test makes. The target is held by a `std::shared_ptr`, as titles are on a track.

No product code has to change for any of this, and every existing expectation stays as it is. The additions need `Observable.h` named directly, plus `QHash` and `any` for the recorder, and the comment at the top of the file has to mention observers so that it still describes what the file covers. I keep the recorder in this file's anonymous namespace rather than in a shared fixture. If another model test comes to need it, it can move then.

@@ -2,17 +2,51 @@
  * Checks where a title gets its font, size, colour, position and lines: from a template in a
  * resource bundle, from the user's settings when a custom font is on, or from another title. The
  * fixture writes a bundle with two templates before each test and points the bundle search at it.
- * A title finds its template through its quartz name.
+ * A title finds its template through its quartz name. Also checks what observers hear of a title:
+ * setters and copies report each changed value once, defaults and silent updates report nothing.
  */
 #include "BundleFixture.h"
 #include "ModelFixture.h"
 
 #include <KDTitleTrack.h>
 #include <Localization.h>
+#include <Observable.h>
 #include <QuartzManager.h>
 #include <ResourceBundle.h>
 
+#include <QHash>
+
+#include <any>
+
 namespace {
+
+// Notes what one object reports for as long as the recorder lives. Declare it after the object, so
+// that it unregisters before the object goes away.
+class ChangeRecorder final : public mv::Observer {
+public:
+    explicit ChangeRecorder(mv::Observable& object)
+        : object_(object)
+    {
+        object_.addObserver(this);
+    }
+    ~ChangeRecorder() override { object_.removeObserver(this); }
+
+    void observeValue(const QString& key, mv::Observable&, const mv::Change& change) override
+    {
+        keys_.append(key);
+        latest_.insert(key, change);
+    }
+
+    // The key of every report, in the order the reports came.
+    QStringList keys() const { return keys_; }
+    // The last change reported under `key`; an empty change when there was none.
+    mv::Change latest(const QString& key) const { return latest_.value(key); }
+
+private:
+    mv::Observable& object_;
+    QStringList keys_;
+    QHash<QString, mv::Change> latest_;
+};
 
 // Title templates "Classic" (two lines, Georgia at 0.07, placed at 0.25, -0.5) and "Plain".
 class TitleTest : public ModelTest {
@@ -47,6 +81,7 @@
 TEST_F(TitleTest, NewTitlesTakeTheTemplateDefaults)
 {
     KDTitleTrack track;
+    ChangeRecorder heardByTrack(track);
     ASSERT_EQ(track.insertTitle(QStringLiteral("Classic"), 2, 10), 0);
     const auto title = track.titleAtIndex(0);
     EXPECT_EQ(title->fontName(), QStringLiteral("Georgia"));
@@ -66,6 +101,10 @@
     // A start of 0 sorts this title before the one at 2, so it is now index 0. Its template names
     // no font, which leaves the title with Arial.
     track.insertTitle(QStringLiteral("Plain"), 0, 1);
+    // One report for each title placed; the second names the index the title took.
+    EXPECT_EQ(heardByTrack.keys(), (QStringList { "medias", "medias" }));
+    EXPECT_EQ(heardByTrack.latest(QStringLiteral("medias")).kind, mv::ChangeKind::Insertion);
+    EXPECT_EQ(heardByTrack.latest(QStringLiteral("medias")).indexes, std::vector<int64_t> { 0 });
     EXPECT_EQ(track.titleAtIndex(0)->textArray().size(), 1);
     EXPECT_EQ(track.titleAtIndex(0)->fontName(), QStringLiteral("Arial"));
 }
@@ -79,7 +118,10 @@
     KDTitle title;
     // The name selects the template, so it has to be set before the defaults are taken.
     title.setQuartzName(QStringLiteral("Classic"));
+    ChangeRecorder heard(title);
     title.initTitleFontNameSizeAndPosition();
+    // Defaults are taken before the title is on a track, so no observer is told of them.
+    EXPECT_EQ(heard.keys(), QStringList());
     EXPECT_EQ(title.fontName(), QStringLiteral("DejaVu Sans"));
     // The size from the settings is cut to a whole number, 50.7 to 50, and is not scaled by 100 as
     // a template's size is.
@@ -113,4 +155,50 @@
     EXPECT_EQ(oneLine.mainText(), QStringLiteral("Hello"));
 }
 
+TEST_F(TitleTest, SettersReportOnceAndSilentUpdatesNotAtAll)
+{
+    KDTitle title;
+    title.setFontName(QStringLiteral("Arial"));
+    ChangeRecorder heard(title);
+    title.setFontName(QStringLiteral("Georgia"));
+    // The name is already stored, so the second call has nothing to report.
+    title.setFontName(QStringLiteral("Georgia"));
+    EXPECT_EQ(heard.keys(), QStringList { "fontName" });
+    const mv::Change change = heard.latest(QStringLiteral("fontName"));
+    EXPECT_EQ(std::any_cast<QString>(change.oldValue), QStringLiteral("Arial"));
+    EXPECT_EQ(std::any_cast<QString>(change.newValue), QStringLiteral("Georgia"));
+
+    title.updateTextPosition(QPointF(0.1, 0.9));
+    title.updateTextFontName(QStringLiteral("Courier"), 12);
+    EXPECT_EQ(title.position(), QPointF(0.1, 0.9));
+    EXPECT_EQ(title.fontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(title.fontSize(), 12u);
+    EXPECT_EQ(heard.keys(), QStringList { "fontName" });
+    // Unlike the other two update calls, the colour's is observed.
+    title.updateTextFontColor(mv::Rgba { 0, 1, 0, 1 });
+    EXPECT_EQ(heard.keys(), (QStringList { "fontName", "fontColor" }));
+}
+
+TEST_F(TitleTest, CopyingFromATitleReportsEachChangedValueOnce)
+{
+    KDTitle source;
+    source.setTextArray({ QStringLiteral("Hello") });
+    source.setFontName(QStringLiteral("Georgia"));
+    source.setFontSize(9);
+    source.setFontColor(mv::Rgba { 1, 0, 0, 1 });
+    source.setQuartzName(QStringLiteral("Plain"));
+    source.setNeedImageCount(3);
+    source.setPosition(QPointF(0.25, 0.75));
+    const auto target = std::make_shared<KDTitle>();
+    target->setTextArray({ QStringLiteral("a"), QStringLiteral("b") });
+    ChangeRecorder heard(*target);
+    target->copyFromSource(source);
+    // Sorted, because the order among independent fields is not what matters here.
+    QStringList keys = heard.keys();
+    keys.sort();
+    EXPECT_EQ(keys,
+        (QStringList { "fontColor", "fontName", "fontSize", "needImageCount", "position", "quartzName", "textArray" }));
+    EXPECT_EQ(heard.latest(QStringLiteral("textArray")).kind, mv::ChangeKind::Replacement);
+}
+
 } // namespace
